The job runner tests only ever put a job to sleep with sleepUnlessStopped. The sleep that takes a point in time, sleepUntilUnlessStopped, is declared beside it with the same promise about stops, yet no test calls it, so a shutdown held up by such a sleep would go unnoticed. Please cover it: jobs pausing this way must be woken by a requested stop and by the runner's destructor, alongside the existing kind. Without a stop, the sleep must last until its deadline, and return true for one already past. With a stop already requested, it must return false promptly.

The runner's header declares two interruptible sleeps. sleepUnlessStopped takes a duration and sleepUntilUnlessStopped takes a steady_clock time point. Both promise to return early when a stop is requested, and to return false in that case. The tests rely on the first one only: StopAware, the endless job that the shutdown tests start, loops on sleepUnlessStopped(stop, 10s), and nothing exercises the second.

That gap matters because the promise is about shutdown. When the launcher closes, it asks the jobs to stop and joins their threads, so one sleep that ignores its stop token holds up the close for as long as its deadline is away. The duration form may well be a thin wrapper around the deadline form, and then part of the behaviour is covered by accident. I do not want to depend on that, since a test should hold whichever way the two are connected.

The natural place to start is StopAware itself. It already counts its start and its regular end, and the tests around it already check the number of running jobs, the time until join returns and the final count. If the job can pause in either way, all those checks apply to the deadline form without a second job type that repeats the counters. So I give StopAware a third member, pause, of a small enum Pause with the values ForDuration and UntilDeadline. It defaults to ForDuration, so StopAware{started, stopped} keeps its present meaning.

The choice between the two sleeps goes into a const member function, sleepOnce, and the empty loop in operator() calls that. One detail needs care here: the deadline has to be computed anew for each pass, as now plus 10 s. If it were fixed once, the sleep would return true immediately after that point had passed, and the loop would spin on the CPU until the stop came. With a fresh deadline, both kinds pause for the same 10 s, so the existing comment about the jobs' own 10 s pause stays true.

In AStopReachesEveryRunningJobAndJoinWaitsForAllOfThem, I start three jobs of each kind instead of three in total. Today started climbs to 3, running() is expected to be 3u, and stopped is expected to be 3 after join. With both kinds, the same three places say 6. The three duration jobs are still there, so nothing that the test checks now is lost, and the 5 s limit on requestStop plus join now covers the deadline sleeps too. Replacing some of the duration jobs would have kept the number at 3, but it would have thinned out the present case.

The limit is what makes the mixed test meaningful. Suppose the deadline sleep ignored its stop token. Its jobs would then sleep on towards a deadline 10 s after their start, join would wait for them, and the elapsed time would most likely exceed 5 s. Under the present lines the same fault in the deadline form stays hidden unless the duration form shares it, because no job in the test calls it directly.

TheDestructorStopsAndJoinsJobsStillRunning starts two identical jobs. There I only let the second one pause until a deadline. The count stays at 2, and the test now says that leaving the scope wakes and joins one job of each kind. More jobs would add nothing, since the point of that test is that neither requestStop nor join is called explicitly.

The return value and the length of the sleep deserve a test of their own, because StopAware only shows that the loop ends. I take a deadline 30 ms ahead, expect true, and expect the clock to have reached that deadline afterwards. Then I pass the same deadline again. It lies in the past by now and no stop was requested, so the result has to be true once more. This is the case that most clearly separates a time point from a duration, and a job that falls behind its schedule would meet it.

The last part requests the stop first and then asks for a sleep until 10 s from now. The result must be false, and I also check that the call comes back in under 5 s. Without that second check, an implementation that slept the full 10 s and only then looked at the token would still pass. I leave out the combination of a past deadline and a requested stop, because I would rather not pin down which of the two is examined first. The upper bound is generous, as these suites also run under ThreadSanitizer, where tight limits would make them unreliable.

No change is needed outside the tests, since both sleeps are already declared in the runner's header and the tests already use the chrono and thread facilities involved. The comments that speak of three overlapping jobs have to say six, and the comment in StopAware that names sleepUnlessStopped has to speak of both sleeps. Otherwise they would contradict the code beside them.

@@ -14,6 +14,9 @@
 
 namespace quorvalix {
 namespace {
+
+// Which of the two interruptible sleeps a job pauses with. A stop has to wake either one.
+enum class Pause { ForDuration, UntilDeadline };
 
 // A job that runs until it is asked to stop, and says so.
 struct StopAware {
@@ -21,11 +24,19 @@
   // Those atomics have to outlive every job, so the tests declare them before the runner.
   std::atomic<int>& started;
   std::atomic<int>& stopped;
+  Pause pause = Pause::ForDuration;
+  bool sleepOnce(const std::stop_token& stop) const {
+    if (pause == Pause::UntilDeadline) {
+      // A new deadline for each pause: a fixed one would pass, and the loop below would spin.
+      return sleepUntilUnlessStopped(stop, std::chrono::steady_clock::now() + 10s);
+    }
+    return sleepUnlessStopped(stop, 10s);
+  }
   void operator()(std::stop_token stop) const {
     ++started;
-    // sleepUnlessStopped returns true after a full pause and false once a stop is requested, so
-    // the empty loop keeps the job alive until then.
-    while (sleepUnlessStopped(stop, 10s)) {
+    // Both sleeps return true after a full pause and false once a stop is requested, so the empty
+    // loop keeps the job alive until then.
+    while (sleepOnce(stop)) {
     }
     // Reached only after the stop was seen, so this counter equals the number of jobs that ran on
     // to their end.
@@ -50,12 +61,17 @@
   std::atomic<int> started{0}, stopped{0};
   JobRunner runner;
   std::vector<std::future<void>> results;
-  // start hands back a future without waiting for the job, which lets three endless jobs overlap.
-  for (int i = 0; i < 3; ++i) results.push_back(runner.start(StopAware{started, stopped}));
-  while (started < 3) std::this_thread::sleep_for(1ms);
-  // All three have counted themselves in and none can end without a stop, so the number is exact
+  // start hands back a future without waiting for the job, which lets six endless jobs overlap,
+  // three for each kind of sleep.
+  for (const Pause pause : {Pause::ForDuration, Pause::UntilDeadline}) {
+    for (int i = 0; i < 3; ++i) {
+      results.push_back(runner.start(StopAware{started, stopped, pause}));
+    }
+  }
+  while (started < 6) std::this_thread::sleep_for(1ms);
+  // All six have counted themselves in and none can end without a stop, so the number is exact
   // here.
-  EXPECT_EQ(runner.running(), 3u);
+  EXPECT_EQ(runner.running(), 6u);
 
   const auto before = std::chrono::steady_clock::now();
   runner.requestStop();
@@ -63,7 +79,7 @@
   // Far below the jobs' own 10 s pause: the stop woke them.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   // join has returned, so the counters are final and need no polling.
-  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(stopped, 6);
   EXPECT_EQ(runner.running(), 0u);
   for (auto& result : results) EXPECT_NO_THROW(result.get());
 }
@@ -91,8 +107,9 @@
   std::atomic<int> started{0}, stopped{0};
   {
     JobRunner runner;
-    runner.start(StopAware{started, stopped});
-    runner.start(StopAware{started, stopped});
+    // One job for each kind of sleep.
+    runner.start(StopAware{started, stopped, Pause::ForDuration});
+    runner.start(StopAware{started, stopped, Pause::UntilDeadline});
     while (started < 2) std::this_thread::sleep_for(1ms);
   }
   // Neither requestStop nor join was called; both jobs reached their last line because the runner
@@ -133,6 +150,20 @@
   source.request_stop();
   EXPECT_FALSE(sleepUnlessStopped(source.get_token(), 10s));
   EXPECT_THROW(throwIfStopped(source.get_token()), JobStopped);
+}
+
+TEST(JobRunner, SleepUntilUnlessStoppedKeepsToItsDeadlineUnlessStopped) {
+  std::stop_source source;
+  const auto until = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_TRUE(sleepUntilUnlessStopped(source.get_token(), until));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+  // The same deadline has passed by now. That is no stop, so the answer is still true.
+  EXPECT_TRUE(sleepUntilUnlessStopped(source.get_token(), until));
+  // With the stop requested before the call, a deadline 10 s away must not be waited for.
+  source.request_stop();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleepUntilUnlessStopped(source.get_token(), before + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
 TEST(JobRunnerWorkLock, SharedHoldersJoinAndAnExclusiveOneRunsAlone) {
